The Jet statement parser refuses several ordinary spellings of column types it already supports. A column declared as DOUBLE PRECISION, CHARACTER VARYING(40), CHAR VARYING, NCHAR VARYING, NATIONAL CHARACTER or NATIONAL CHAR (with or without VARYING), BINARY VARYING, LONG TEXT or LONG BINARY is a syntax error, and so are the single words ALPHANUMERIC, LONGCHAR, NOTE, IEEEDOUBLE and LOGICAL1. Schema statements written with these names then have to be reworded by hand. Please accept them with the same meaning as the spellings that work today. Statements that parse now must give the same result.

ColumnDefinition reads a column as a name, one type token and that type's suffix. It takes the token, puts its text into upper case as `word`, and compares `word` with lists of known spellings. A type can therefore be one word only. The comment above the function says that after the suffix only a comma, a closing parenthesis or the end may follow, and it gives "Id INT NOT NULL" as an example that fails on NOT.

That rule is right for column options, but it also catches types whose name has two or three words. In "Rate DOUBLE PRECISION" the word DOUBLE selects the Float kind, and PRECISION is then left over exactly as NOT is in the documented example. "Body LONG TEXT" has the same trouble: LONG is an integer spelling, so TEXT is stray text. Both leave as a syntax error, although the kinds they ask for exist.

A second group fails earlier, because its first word is in none of the lists. NATIONAL is the multi-word case. ALPHANUMERIC, LONGCHAR, NOTE, IEEEDOUBLE and LOGICAL1 are single words of the same sort as ones that are already accepted: the float branch knows FLOAT8 and NUMBER, and the bit branch knows LOGICAL and BOOLEAN. They need no new kind, only a place in the right condition.

For the multi-word types I want one step between taking the first word and comparing it. A private helper, OneWordType, receives the first word in upper case, consumes the words that continue the type, and returns a one-word spelling that the existing branches match. CHARACTER VARYING becomes VARCHAR, NATIONAL CHARACTER becomes NCHAR, LONG BINARY becomes LONGBINARY, and so on. The size, the compression suffix and the kind are then handled by code that is already there.

The alternative is to accept the extra words inside each branch. That works for DOUBLE, where an optional PRECISION changes nothing. It works badly for LONG, because LONG sits in the integer condition while LONG TEXT belongs to the long text branch and LONG BINARY to the image branch. The integer branch would have to assign kinds that are not its own. Translating the spelling before the comparison keeps each branch about one kind.

I also consider joining tokens in the Tokenizer, so that two words arrive as one. The Tokenizer does not know whether a word stands in a type position, and LONG or NOTE may just as well be a column name. The comment's own example "Note TEXT" has a column called Note. Only ColumnDefinition knows that the name is already read and a type comes next, so the translation belongs there.

With "City CHARACTER VARYING(40)", the present lines set `word` to CHARACTER, enter the text branch, and find VARYING where an opening parenthesis would start the size. The definition fails. Under the new lines OneWordType consumes VARYING and returns VARCHAR. The text branch is entered with the parenthesis as the next token, so the column is Text of size 40, the same as "City VARCHAR(40)". Without the size it follows the rule in that branch's comment and becomes Text of 255 characters.

With "Body LONG TEXT", `word` is LONG today, which means an integer column, and TEXT is then refused. The new lines return LONGTEXT, and the column is LongText. A plain "Body LONG" finds no continuation, so LONG comes back unchanged and the column is still an integer. "Id LONG IDENTITY" behaves the same way: IDENTITY is not consumed by the helper and stays for the integer branch to read.

NATIONAL needs some care, because alone it is not a type. If neither CHARACTER nor CHAR follows, the helper returns NATIONAL as it is. No condition matches it, so it should end up with the other unknown type words, as it does now. I prefer that to a special message, since "x NATIONAL" is already refused and nothing about that case needs to change. The token itself is kept in `type`, so a message can still quote the word as written.

The helper relies on AcceptWord consuming the next token only when it is the given plain word, whatever its case, and leaving it unread otherwise. The header describes accept helpers of this kind, and the optional parts of the grammar probably depend on the same behaviour, but I want to confirm it before relying on it. If it holds, a bracketed [PRECISION] does not continue a type, which matches the rule that a bracketed type is refused.

The check that the first token is a plain word has to move ahead of the translation. At present `word` is computed before the check, which is harmless because toUpper changes nothing in the parser. OneWordType advances through the tokens, so it should run only once the first token is known to be a word. The refusal itself keeps its condition and its text: a type written as a number, a symbol or a bracketed name still gives the same error.

Statements that parse today keep their result. The extra words are consumed only directly after a type's first word, where such a word is refused at present, and the new single words join conditions they do not match now. The SQLite and PostgreSQL engines both call ParseJetStatement, so both gain the spellings at once. They receive a kind and a size and not the spelling, so neither should need a change of its own. Messages worded with JetDefinitionText describe the kind too, so they will probably say FLOAT for a DOUBLE PRECISION column.

Two comments stop being accurate. The one above ColumnDefinition speaks of a single type word, and the one above the token check says that the type must be a plain word, where it now has to start with one. I correct both and add two of the new forms to the examples. The description at the top of the source should also say that a type may have several words, because a reader who looks up the accepted grammar starts there.

Tests should pair each new spelling with the one it stands for and compare kind and size: DOUBLE PRECISION with FLOAT, NATIONAL CHAR VARYING(40) with NVARCHAR(40), BINARY VARYING(16) with VARBINARY(16), LONG BINARY with IMAGE, NOTE with MEMO. They should also pin down the neighbours that must not move: LONG and LONG IDENTITY, CHAR without a size, and NATIONAL alone still refused. A lower-case "double precision" and a list such as "(a LONG TEXT, b LONG)" are worth a case each, the second to show that the helper stops at the comma.

@@ -3,6 +3,7 @@
  * bracketed or quoted names, numbers and one-character symbols. A Parser then walks those tokens
  * with accept and expect helpers to build CREATE TABLE, ALTER TABLE ADD/ALTER COLUMN, CREATE
  * [UNIQUE] INDEX, DROP INDEX and DROP TABLE descriptions; other statements come back as Other.
+ * A column type may be spelled in several words, such as DOUBLE PRECISION or CHARACTER VARYING.
  * Every syntax error leaves as an OrmenaError quoting the whole statement. The remaining helpers
  * quote a name, word an over-long-text message, print a parsed column's type, and read a kind and
  * size back from a declared type string.
@@ -234,22 +235,26 @@
         return result;
     }
 
-    // Reads one column: a name, then a type word that selects the kind, then that type's own
-    // suffix. After that only a comma, ")" or the end may follow. Examples: "Fio TEXT(40)" gives
-    // Text of size 40, "Note TEXT" gives LongText, "Code CHAR" gives Text of size 255, "Id
-    // COUNTER(100, 5)" gives AutoInc with seed 100 and step 5, and "Id INT NOT NULL" fails on NOT.
+    // Reads one column: a name, then a type of one or more words that selects the kind, then that
+    // type's own suffix. After that only a comma, ")" or the end may follow. Examples: "Fio
+    // TEXT(40)" gives Text of size 40, "Note TEXT" gives LongText, "Code CHAR" gives Text of size
+    // 255, "City CHARACTER VARYING(40)" gives Text of size 40, "Rate DOUBLE PRECISION" gives
+    // Float, "Id COUNTER(100, 5)" gives AutoInc with seed 100 and step 5, and "Id INT NOT NULL"
+    // fails on NOT.
     JetColumnDefinition ColumnDefinition()
     {
         JetColumnDefinition column;
         column.name = Name(QStringLiteral("имя поля"));
         if (AtEnd() || PeekSymbol(",") || PeekSymbol(")"))
             Fail(QStringLiteral("не указан тип поля \"%1\"").arg(column.name));
-        // The type must be a plain word; a bracketed or quoted type, a number or a symbol is
-        // refused.
+        // The type must start with a plain word; a bracketed or quoted type, a number or a symbol
+        // is refused.
         const Token type = Take();
-        const QString word = type.text.toUpper();
         if (type.kind != Token::Word)
             Fail(QStringLiteral("непонятный тип поля \"%1\": %2").arg(column.name, type.text));
+        // The rest of a type spelled in several words is read here, so the branches below compare
+        // one-word spellings only.
+        const QString word = OneWordType(type.text.toUpper());
         if (word == QLatin1String("INT") || word == QLatin1String("INTEGER") || word == QLatin1String("LONG")
             || word == QLatin1String("INTEGER4")) {
             column.kind = DbColumnKind::Integer;
@@ -260,7 +265,7 @@
             Identity(column);
         } else if (word == QLatin1String("TEXT") || word == QLatin1String("VARCHAR") || word == QLatin1String("CHAR")
                    || word == QLatin1String("NVARCHAR") || word == QLatin1String("NCHAR")
-                   || word == QLatin1String("CHARACTER")) {
+                   || word == QLatin1String("CHARACTER") || word == QLatin1String("ALPHANUMERIC")) {
             // A size in parentheses makes any text word a sized Text. Without a size, TEXT means
             // LongText and every other text word means Text of 255 characters.
             if (AcceptSymbol("(")) {
@@ -279,16 +284,18 @@
                     Fail(QStringLiteral("после WITH ожидается COMPRESSION"));
             }
         } else if (word == QLatin1String("MEMO") || word == QLatin1String("LONGTEXT")
-                   || word == QLatin1String("NTEXT")) {
+                   || word == QLatin1String("NTEXT") || word == QLatin1String("LONGCHAR")
+                   || word == QLatin1String("NOTE")) {
             column.kind = DbColumnKind::LongText;
         } else if (word == QLatin1String("IMAGE") || word == QLatin1String("LONGBINARY")
                    || word == QLatin1String("OLEOBJECT") || word == QLatin1String("GENERAL")) {
             column.kind = DbColumnKind::Image;
         } else if (word == QLatin1String("FLOAT") || word == QLatin1String("DOUBLE") || word == QLatin1String("REAL")
-                   || word == QLatin1String("FLOAT8") || word == QLatin1String("NUMBER")) {
+                   || word == QLatin1String("FLOAT8") || word == QLatin1String("NUMBER")
+                   || word == QLatin1String("IEEEDOUBLE")) {
             column.kind = DbColumnKind::Float;
         } else if (word == QLatin1String("BIT") || word == QLatin1String("YESNO") || word == QLatin1String("LOGICAL")
-                   || word == QLatin1String("BOOLEAN")) {
+                   || word == QLatin1String("BOOLEAN") || word == QLatin1String("LOGICAL1")) {
             column.kind = DbColumnKind::Bit;
         } else if (word == QLatin1String("MONEY") || word == QLatin1String("CURRENCY")) {
             column.kind = DbColumnKind::Money;
@@ -310,6 +317,51 @@
         if (!AtEnd() && !PeekSymbol(",") && !PeekSymbol(")"))
             Fail(QStringLiteral("непонятный текст после типа поля \"%1\": %2").arg(column.name, Peek().text));
         return column;
+    }
+
+    // Takes the words that continue a type spelled in several words and returns the one-word
+    // spelling ColumnDefinition knows it by; first is the type's first word in upper case, already
+    // taken. A word that does not continue the type stays unread and first comes back unchanged,
+    // so "LONG TEXT" gives LONGTEXT, while "LONG IDENTITY" gives LONG and leaves IDENTITY.
+    QString OneWordType(const QString &first)
+    {
+        if (first == QLatin1String("DOUBLE")) {
+            // PRECISION adds nothing: DOUBLE alone means the same.
+            AcceptWord("PRECISION");
+            return first;
+        }
+        if (first == QLatin1String("LONG")) {
+            // LONG alone is an integer; the second word makes it another kind.
+            if (AcceptWord("TEXT"))
+                return QStringLiteral("LONGTEXT");
+            if (AcceptWord("BINARY"))
+                return QStringLiteral("LONGBINARY");
+            return first;
+        }
+        if (first == QLatin1String("NATIONAL")) {
+            // NATIONAL alone is no type; it goes back as it is and is refused as an unknown one.
+            if (!AcceptWord("CHARACTER") && !AcceptWord("CHAR"))
+                return first;
+            if (AcceptWord("VARYING"))
+                return QStringLiteral("NVARCHAR");
+            return QStringLiteral("NCHAR");
+        }
+        if (first == QLatin1String("CHARACTER") || first == QLatin1String("CHAR")) {
+            if (AcceptWord("VARYING"))
+                return QStringLiteral("VARCHAR");
+            return first;
+        }
+        if (first == QLatin1String("NCHAR")) {
+            if (AcceptWord("VARYING"))
+                return QStringLiteral("NVARCHAR");
+            return first;
+        }
+        if (first == QLatin1String("BINARY")) {
+            if (AcceptWord("VARYING"))
+                return QStringLiteral("VARBINARY");
+            return first;
+        }
+        return first;
     }
 
     // Makes the column AutoInc. An optional "(seed, increment)" replaces the defaults of 1 and 1;
